The toolbar keyboard tests say a lot about which item the keys make current, but little about where the focus rectangle is while focus moves. A bar could keep the rectangle on the button it just left, or lose it on the option indicator, and the walks with the arrow keys, Tab and F6 would still pass. I want the tests to pin which item shows the rectangle as focus moves between buttons, to and from the indicator, between docked bars and out to the edit. They should also check that a button left behind is repainted clean.

The keyboard fixture has one helper for the state inside the bar, `Focused()`, and it returns `KeyboardFocus()->Item()`. That is the item the bar considers current. The user sees something else: the dotted rectangle, which `ShowsRectOn` and `ShowsRectOnIndicator` answer for. The two can disagree without `Focused()` noticing, because an item is remembered even after the bar loses focus.

The end of the first walk shows the gap. After `VK_END` it checks that `Focused()` is `e`, then Tab moves on and it checks that `edit->Focused()` is true. At that moment the bar still remembers `e`, which is correct, but the rectangle must be gone, and nothing in that walk says so. After Shift+Tab it checks `e` again, and after `e` is disabled it checks `a`, again only by item.

The pixel test closes with the case where focus leaves by Tab and button A must look as it did before. That is a strong check for one button that held the rectangle and then lost focus altogether. It says nothing about the rectangle going from one button to another, where the old button has to be repainted while the bar keeps focus.

I want a helper that reports what shows the rectangle, not a yes or no for one candidate. It asks all five buttons and the indicator and joins the names it finds, so the normal answers are "A", "indicator" or "none". If two items claim the rectangle at once, the answer becomes something like "A+C", and the failure message explains itself. A chain of `EXPECT_TRUE(ShowsRectOn(x))` would pass in that situation unless each call came with a matching set of negative checks.

As an example, suppose the bar moves from A to C on Right but both still claim the rectangle. Under the present checks `Focused()` returns `c`, so the walk passes. With the helper, the value is "A+C" where "C" is expected, and the test fails. With correct behaviour the value is "C" and both kinds of check pass.

A second example is the Tab out of the bar in the first walk. The present check reads `edit->Focused()` as true and stops there. The new check also expects "none", so a rectangle left on E would give "E" and fail. When Shift+Tab returns, the expected value is "E", and after E has been disabled during the next absence it is "A".

One detail limits where I may ask. The rectangle shows only once the window's keyboard cues are on, and the form keeps them on for the window's life. I am sure that Home on the bar turns them on, but whether Tab alone or F6 alone does is something I would have to check. So in the first walk I start asking after `VK_HOME`, and each new test presses Home before it expects a rectangle on anything.

The helper covers state, but painting can still go wrong when the old button is not invalidated. For that I want a new test that records the bare pixels of A, C and E while the bar has focus and no key has been pressed. It then walks Home, Right, Right, Right and Left. At each stop the holder must differ from its bare look and the other two must match theirs. This reuses `PixelsOf`, so it compares what the window really presents.

I do not repeat the exact dotted pattern for each stop. The pixel test ahead of it is the right place for the pattern, and a plain "differs or not" comparison is enough to tell whether a button holds the rectangle. The new walk starts with the expectation that nothing shows before any key, then leaves with Tab, where all three buttons must be bare, and comes back with Shift+Tab to E.

The option window fixture needs its own case, because there the indicator is an item too. The bar is cut down to button A, so Home gives "A" and Right gives "indicator". Right again wraps to "A", and Left goes back to "indicator". While the indicator has the rectangle, A's pixels must be bare but the bar's pixels as a whole must differ from their bare state, which shows that something is really drawn for the indicator. I do not compare the changed area with `IndicatorRect()`, since the indicator might change its look in other ways and I would be guessing.

In that test I move focus away with `edit->SetFocus()` and not with Tab. The bar now sits inside a dock panel, and the tab order through it is a separate matter that this test should not depend on. What matters is that the rectangle disappears and the whole bar matches its bare pixels again.

The existing option window tests gain a little as well. `OpenByKeyboard` checks `OnIndicator()` after End, and I add that the rectangle is there too before Return opens the window. When Esc hides the window, and when the last Esc ends the cascade, the bar has focus again and the rectangle should be back on the indicator. I leave out any claim about the rectangle while the option window is open, because I do not know what the bar intends to show then.

For F6 I want the same question asked across the two docked bars. The pane fixture has its own members, so it cannot use the toolbar fixture's helper, and a small lambda over the first button of `a` and `b` is enough. F6 to A followed by Home gives "A", F6 gives "B", Shift+F6 gives "A" again, and another Shift+F6 lands on the edit with "none". The step from A back to the edit follows from the cycle being the same list walked backwards.

I keep the floating bar out of that comparison. It lives in another window with its own cues and its own active control, and what the docked bar reports while its window is inactive is a separate question. Both docked bars are in the main form, so a single Home is enough to turn the cues on for them.

No present check is removed or loosened, and no production behaviour is touched. The new expectations rest on the documented meaning of `ShowsRectOn` and `ShowsRectOnIndicator` together with focus moves that the tests already rely on. I have not run them, so the statement that they pass is my reading of the code and still needs a normal test run.

@@ -60,6 +60,19 @@
     // This is the toolbar's own keyboard item, not input focus. toolBar->Focused() says whether
     // the bar has input focus; this helper says which button inside it is current.
     TControl* Focused() const { return toolBar->KeyboardFocus()->Item(); }
+    /// What shows the focus rectangle now: a button's caption, "indicator" or "none".
+    /// Should several items show one, their names are joined with "+".
+    std::string RectOn() const {
+        std::string shown;
+        const auto add = [&shown](const std::string& name) {
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        };
+        for (const TAdvToolBarButton* button : {a, b, c, d, e})
+            if (toolBar->KeyboardFocus()->ShowsRectOn(button)) add(button->Caption());
+        if (toolBar->KeyboardFocus()->ShowsRectOnIndicator()) add("indicator");
+        return shown.empty() ? "none" : shown;
+    }
 
     TAdvToolBarButton *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
     TEdit* edit = nullptr;
@@ -82,21 +95,26 @@
     EXPECT_EQ(Focused(), e);
     Key(VK_HOME);
     EXPECT_EQ(Focused(), a);
+    EXPECT_EQ(RectOn(), "A");
     Key(VK_END);
     EXPECT_EQ(Focused(), e);
+    EXPECT_EQ(RectOn(), "E");
 
     // One Tab leaves the whole bar; Shift+Tab comes back to the button it left.
     Key(VK_TAB);
     EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(RectOn(), "none") << "a remembered button shows no rectangle";
     Key(VK_TAB, platform::ssShift);
     EXPECT_TRUE(toolBar->Focused());
     EXPECT_EQ(Focused(), e) << "the toolbar remembers its last focused button";
+    EXPECT_EQ(RectOn(), "E");
 
     // A button that became disabled while the focus was away is not taken again.
     Key(VK_TAB);
     e->SetEnabled(false);
     Key(VK_TAB, platform::ssShift);
     EXPECT_EQ(Focused(), a);
+    EXPECT_EQ(RectOn(), "A");
     EXPECT_TRUE(clicks.empty()) << "moving the focus pressed nothing";
 }
 
@@ -223,6 +241,48 @@
     Key(VK_TAB);
     form->PaintWindowNow();
     EXPECT_EQ(PixelsOf(backend_, form, a), before);
+    EXPECT_EQ(RectOn(), "none");
+}
+
+// Home shows the rectangle on A, and the arrows then take it to C, E, round to A and back to E. At
+// each stop the other buttons must look as they did before any key was pressed.
+TEST_F(ToolBarKeyboardTest, TheArrowsCarryTheFocusRectangleAndLeaveTheOtherButtonsClean) {
+    toolBar->SetFocus();
+    Pump();
+    form->Invalidate();
+    form->PaintWindowNow();
+    const std::vector<TAdvToolBarButton*> walk{a, c, e};
+    // The pixels of each button of the walk without a rectangle.
+    std::vector<std::vector<std::uint32_t>> bare;
+    for (const TAdvToolBarButton* button : walk)
+        bare.push_back(PixelsOf(backend_, form, button));
+
+    // Null stands for no button at all.
+    const auto expectRectOnlyOn = [&](const TAdvToolBarButton* holder) {
+        const std::string name = holder ? holder->Caption() : "none";
+        form->PaintWindowNow();
+        EXPECT_EQ(RectOn(), name);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const bool changed = PixelsOf(backend_, form, walk[i]) != bare[i];
+            EXPECT_EQ(changed, walk[i] == holder)
+                << "button " << walk[i]->Caption() << " while the rectangle belongs on " << name;
+        }
+    };
+    expectRectOnlyOn(nullptr);
+    Key(VK_HOME);
+    expectRectOnlyOn(a);
+    Key(VK_RIGHT);
+    expectRectOnlyOn(c);
+    Key(VK_RIGHT);
+    expectRectOnlyOn(e);
+    Key(VK_RIGHT);
+    expectRectOnlyOn(a);
+    Key(VK_LEFT);
+    expectRectOnlyOn(e);
+    Key(VK_TAB);
+    expectRectOnlyOn(nullptr);
+    Key(VK_TAB, platform::ssShift);
+    expectRectOnlyOn(e);
 }
 
 /// The keyboard fixture's toolbar docked and cut down so that all but its first
@@ -259,6 +319,7 @@
         ASSERT_TRUE(toolBar->Focused());
         Key(VK_END);
         ASSERT_TRUE(toolBar->KeyboardFocus()->OnIndicator());
+        ASSERT_EQ(RectOn(), "indicator");
         Key(VK_RETURN);
         ASSERT_TRUE(toolBar->OptionWindowVisible());
         // The list is in bar order and leaves out the hidden D.
@@ -373,6 +434,38 @@
     Key(platform::VK_ESCAPE);
     ASSERT_FALSE(toolBar->OptionWindowVisible());
     EXPECT_FALSE(c->Hot());
+    EXPECT_EQ(RectOn(), "indicator") << "back on the toolbar the indicator shows the focus";
+}
+
+// The cut-down bar has two items, button A and the indicator, so Right goes from one to the other
+// and wraps back.
+TEST_F(OptionWindowKeysTest, TheFocusRectangleGoesBetweenTheLastButtonOnTheBarAndTheIndicator) {
+    toolBar->SetFocus();
+    Pump();
+    ASSERT_TRUE(toolBar->Focused());
+    form->Invalidate();
+    form->PaintWindowNow();
+    const std::vector<std::uint32_t> bareBar = PixelsOf(backend_, form, toolBar);
+    const std::vector<std::uint32_t> bareButton = PixelsOf(backend_, form, a);
+
+    Key(VK_HOME);
+    EXPECT_EQ(RectOn(), "A");
+    Key(VK_RIGHT);
+    EXPECT_EQ(RectOn(), "indicator");
+    form->PaintWindowNow();
+    EXPECT_EQ(PixelsOf(backend_, form, a), bareButton) << "the rectangle has left the button";
+    EXPECT_NE(PixelsOf(backend_, form, toolBar), bareBar) << "nothing was drawn on the indicator";
+    Key(VK_RIGHT);
+    EXPECT_EQ(RectOn(), "A") << "the arrows wrap around";
+    Key(VK_LEFT);
+    EXPECT_EQ(RectOn(), "indicator");
+
+    // Losing the focus takes the rectangle off the indicator as it does off a button.
+    edit->SetFocus();
+    Pump();
+    EXPECT_EQ(RectOn(), "none");
+    form->PaintWindowNow();
+    EXPECT_EQ(PixelsOf(backend_, form, toolBar), bareBar);
 }
 
 // Add-remove is highlighted by keys and then cleared by Esc. The window is reopened with the mouse
@@ -445,6 +538,7 @@
     Key(platform::VK_ESCAPE);
     EXPECT_FALSE(toolBar->OptionWindowVisible());
     EXPECT_TRUE(toolBar->Focused()) << "the last Esc returns to the toolbar";
+    EXPECT_EQ(RectOn(), "indicator");
     EXPECT_TRUE(toolBar->KeyboardFocus()->OnIndicator());
 }
 
@@ -550,6 +644,30 @@
     EXPECT_TRUE(c->KeyboardFocus()->ShowsRectOn(button)) << "the floating window shows keyboard cues";
 }
 
+// Both docked toolbars are in the main form, so one Home on A turns the keyboard cues on for the
+// two of them.
+TEST_F(PaneCycleTest, F6TakesTheFocusRectangleFromOneDockedToolBarToTheOther) {
+    const auto rectOn = [this]() -> std::string {
+        const bool onA = a->KeyboardFocus()->ShowsRectOn(a->PositionList().front());
+        const bool onB = b->KeyboardFocus()->ShowsRectOn(b->PositionList().front());
+        if (onA && onB) return "A+B";
+        return onA ? "A" : onB ? "B" : "none";
+    };
+    Key(platform::VK_F6);
+    ASSERT_EQ(Where(), "A");
+    Key(platform::VK_HOME);
+    EXPECT_EQ(rectOn(), "A");
+    Key(platform::VK_F6);
+    ASSERT_EQ(Where(), "B");
+    EXPECT_EQ(rectOn(), "B");
+    Key(platform::VK_F6, platform::ssShift);
+    ASSERT_EQ(Where(), "A");
+    EXPECT_EQ(rectOn(), "A");
+    Key(platform::VK_F6, platform::ssShift);
+    ASSERT_EQ(Where(), "edit");
+    EXPECT_EQ(rectOn(), "none") << "the client area has the focus";
+}
+
 TEST_F(PaneCycleTest, TheOptionIndicatorIsTheLastItemEnterOrDownOpensItsWindowEscClosesIt) {
     a->SetAutoOptionMenu(true);
     Key(platform::VK_F6);
